The field states of the sample page are worked out again and again during data entry, and each time the rules search several lists of type numbers from the front to learn what the sample type needs. The search for the laboratory list also carries on after it has found its entry. None of this depends on anything that changes while the program runs. Please make these rules cheaper to run. Every sample code, including an empty, negative or unknown one, must leave the page exactly as it does today, and the lists of types should stay easy to read and maintain.

The field-state rules run as part of a commit and also when pages are reset, so the sample rules are evaluated far more often than the sample type changes. `applyTypeRules` turns the type code into a number and then asks `isOneOf` about it several times. Each call is a `std::find` that walks one of the constant lists from the front.

For any type there are four such searches: `kTypesWithLowerDepth`, `kTypesWithExtraction`, `kSoilPhysicsTypes` and `kChemistryTypes`. A soil physics type adds a fifth search, in `kSoilPhysicsWithoutLab`. A type that is missing from a list costs a walk through that whole list, and since few types belong to more than a couple of lists, a full walk is the common case. The answers are fixed when the program is built, so none of this work has to happen at run time.

I therefore want one small table indexed by the type number, where each entry holds five flags, one per list. A `constexpr` lambda fills it from the existing lists, so those lists remain the only place where a maintainer says which type needs what. `applyTypeRules` fetches one entry through `needsOf` and reads the flags from it, which replaces the four or five searches with one range check and one array access.

A bit mask per list would be about as fast. However, it would keep five separate membership tests, and each of them would need protection against shifting by an out-of-range amount. Writing the flags out by hand for each type would avoid the lambda, but it would state the same facts a second time and invite the two versions to drift apart. Building the table from the lists avoids both problems.

The index needs care, because the code comes from page data. `std::from_chars` accepts a minus sign for an `int`, so "-3" gives -3, and "99" gives 99. With `isOneOf` such numbers are simply not found, whereas a plain array access would read outside the table. `needsOf` therefore sends every number outside 0 to 27 to entry 0. That entry has no flag set, because no list holds 0, so an unknown type gets the same answers as today.

The upper bound, `kHighestType`, is a new thing to keep in step with the lists. If someone later puts 28 into a list without raising it, the lambda indexes past the end of the array during constant evaluation, and the compiler rejects the program. That is the failure I want: it cannot silently turn a known type into an unknown one.

Take type code "19". Today the chemistry search compares 19 with 14, 17 and 19 and succeeds on the third comparison, after the extraction and soil physics searches have each run to the end without a match. With the table, entry 19 has `chemistry` set and `extraction` and `soilPhysics` clear, so the purpose row still gets list "27" and an empty laboratory is still filled from the project's chemistry laboratory. For code "28", every search fails today, so the lower depth row is hidden and the method row is hidden with width "0". With the table, 28 lies above `kHighestType`, entry 0 is used, and the same branches are taken.

The laboratory lookup in `applySampleStates` has a smaller weakness of the same sort. Its loop over `kLabLists` goes on comparing strings after the matching target has been handled. The four targets "25", "26", "27" and "28" are all different, so nothing after a match can match again. With a purpose width of "25", the present loop does three more comparisons after applying laboratory list "17"; leaving the loop at the match saves those. A width that matches no entry still goes through all four and leaves the laboratory row alone.

Two things follow from the table. The comment in `sampleType` says that no table holds 0, which stops being true once a table has an entry for it, so it has to speak of lists instead. The include of `base/plain_text.h` is there for `isOneOf` and has no further use here. The comparisons with `kWaterForConcrete`, `kBlowCountType` and 17 remain on `type` itself, since each is already a single integer comparison.

I have no measurements, and I expect the gain per call to be small, as the lists are short; what speaks for it is that the work is repeated and entirely avoidable. A test should pin down that behaviour is unchanged: run the sample rules for each code from "0" to "28", plus an empty code, "-3", "99" and "12a", and compare type, width, code and text of every row with what the page holds today. Types 15 and 16 deserve an explicit check that an empty laboratory is not filled from the project's soil laboratory, because that flag works as an exclusion.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 
-#include "base/plain_text.h"
 #include "dictionary/field_rows.h"
 #include "entry/entry_session.h"
 #include "entry/field_states_rules.h"
@@ -31,6 +30,29 @@
 constexpr std::array<int, 2> kSoilPhysicsWithoutLab = {15, 16};
 // Type 17 gets target list 28, and types 14 and 19 get list 27.
 constexpr std::array<int, 3> kChemistryTypes = {14, 17, 19};
+
+// What one sample type needs: one flag for each of the lists above that holds it.
+struct TypeNeeds {
+  bool lowerDepth = false;
+  bool extraction = false;
+  bool soilPhysics = false;
+  bool withoutSoilLab = false;
+  bool chemistry = false;
+};
+// The highest type in the lists above; a higher one in a list does not compile.
+constexpr int kHighestType = 27;
+// The needs by type number, gathered from the lists at compile time, so that the rules look a type
+// up once instead of searching every list.
+constexpr std::array<TypeNeeds, kHighestType + 1> kNeedsByType = [] {
+  std::array<TypeNeeds, kHighestType + 1> needs{};
+  for (const int type : kTypesWithLowerDepth) needs[type].lowerDepth = true;
+  for (const int type : kTypesWithExtraction) needs[type].extraction = true;
+  for (const int type : kSoilPhysicsTypes) needs[type].soilPhysics = true;
+  for (const int type : kSoilPhysicsWithoutLab) needs[type].withoutSoilLab = true;
+  for (const int type : kChemistryTypes) needs[type].chemistry = true;
+  return needs;
+}();
+
 // For this type, the lower depth row is labelled "n 30 Wert" instead of "Teufe bis [m]".
 constexpr int kBlowCountType = 15;  // its "depth" row holds the n30 value
 
@@ -45,10 +67,16 @@
 constexpr std::array<LabList, 4> kLabLists = {
     {{"25", "17"}, {"26", "16"}, {"27", "18"}, {"28", "18"}}};
 
+// The needs of a sample type. No list holds type 0, so its entry also serves every number outside
+// the table, negative ones included.
+const TypeNeeds& needsOf(int type) {
+  return kNeedsByType[type >= 0 && type <= kHighestType ? type : 0];
+}
+
 // The sample type as a number; 0 for none.
 int sampleType(const std::string& code) {
   int type = 0;
-  // An empty or non-numeric code leaves type at 0, which no table holds. Leading digits are read,
+  // An empty or non-numeric code leaves type at 0, which no list holds. Leading digits are read,
   // so "12a" gives 12.
   std::from_chars(code.data(), code.data() + code.size(), type);
   return type;
@@ -69,6 +97,7 @@
 void applyTypeRules(EntrySession& session, PageGrid& page) {
   const PageGrid& project = session.pages[Page::Project];
   const int type = sampleType(page.code(row::sample::Kind));
+  const TypeNeeds& needs = needsOf(type);
   const bool bgk = session.state.bgkMode;
 
   page.setType(row::sample::Date, "T");
@@ -81,11 +110,11 @@
 
   // The soil physics, chemistry and type 18 sets share no type, so at most one of the blocks below
   // sets the purpose list.
-  page.setType(row::sample::DepthTo, isOneOf(type, kTypesWithLowerDepth) ? "N" : "");
+  page.setType(row::sample::DepthTo, needs.lowerDepth ? "N" : "");
   page.setCell(row::sample::DepthTo, Col::Label,
                type == kBlowCountType ? "n 30 Wert" : "Teufe bis [m]");
 
-  if (isOneOf(type, kTypesWithExtraction)) {
+  if (needs.extraction) {
     setList(page, row::sample::Method, "23");
   } else {
     page.setType(row::sample::Method, "");
@@ -100,15 +129,15 @@
       page.setCell(row::sample::Designation, Col::Width, "100");
     }
   }
-  if (isOneOf(type, kSoilPhysicsTypes)) {
+  if (needs.soilPhysics) {
     setList(page, row::sample::Purpose, "26");
     // This replaces the "T" date type set at the start of this function.
     page.setType(row::sample::Date, "D");
-    if (!isOneOf(type, kSoilPhysicsWithoutLab))
+    if (!needs.withoutSoilLab)
       fillIfEmpty(project, row::project::SoilLab, page, row::sample::Lab);
     offerResultList(page);
   }
-  if (isOneOf(type, kChemistryTypes)) {
+  if (needs.chemistry) {
     setList(page, row::sample::Purpose, type == 17 ? "28" : "27");
     fillIfEmpty(project, row::project::ChemistryLab, page, row::sample::Lab);
   }
@@ -152,9 +181,11 @@
     // The target list comes from the purpose row's width cell; with no match in kLabLists, the lab
     // row stays a "C" row.
     const std::string& targetList = page.width(row::sample::Purpose);
-    for (const auto& [target, lab] : kLabLists)
-      if (target == targetList)
-        applyOtherChoice(page, row::sample::Lab, selected == row::sample::Lab, lab, "100");
+    for (const auto& [target, lab] : kLabLists) {
+      if (target != targetList) continue;
+      applyOtherChoice(page, row::sample::Lab, selected == row::sample::Lab, lab, "100");
+      break;  // each target list stands in the table once
+    }
   }
 
   // A designation offers the result list only while the result row is hidden and empty.
